When a whole image is written back to its file, the bytes normally just sit in the host's file cache until somebody flushes the file, and the disk may well only begin then. For a large image, the flush therefore waits for nearly everything. We would like the disk to get a head start: after a successful large whole-file write, the host should already begin writing the data out, without the caller waiting for it. Small writes, writes only noted in an open write round, error reporting and the unflushed mark must behave as they do today.

FileSub_SchreibeGanzeDatei sets fp.unflushed to 1, builds its error set and returns whatever HostWrite returns for a write at offset 0. Nothing happens after that. Unless the file is open for write-through, a true result only means that the bytes are in the host's cache. The mark records that a flush is still owed, and the disk may stay idle until that flush is called, so the flush then pays for the whole image at once.

The platform layer already has the right tool. platform::StartWriteBack takes a handle, an offset and a length, starts writing that range to disk and returns without waiting. It makes nothing durable, and a later flush still has to wait, only for less. That matches the need exactly: the work between the write and the flush, such as writing further files, can overlap with the disk. The call belongs in this primitive because it knows that the whole range from 0 to length has just been written.

I considered flushing directly after the write, but that would move the wait into this call instead of shortening it, and it would take the choice of when to flush away from the caller. I also considered writing the image in pieces and starting each piece towards the disk while the next one is copied. That would overlap more, but HostWrite reports a short count with the length it was given, so error 295 would name the length of a piece instead of that of the image. One HostWrite call followed by one hint keeps errors 280, 294 and 295 as they are.

The case that needs care is an open write-through round. HostWrite then only notes the write and returns true, so success does not mean that the bytes are in the file. A hint at that moment would cover whatever the file held before, which is useless. HostWriteRound::Current() returns the innermost round that notes writes, or null, so I start the write-back only when it is null. A round opened under another durability notes nothing and is not returned by Current(), so the write has really been made and the hint is still useful there.

I also want a lower bound, because for a few kilobytes the extra system call gains next to nothing. I choose 1024 * 1024 bytes, compared with >=. This is a judgement and not a measured value, so it gets a named constant that is easy to adjust. The bound also takes care of length 0, which StartWriteBack would read as "to the end of the file": such a write never reaches the call.

Take a 40 MiB image, a length of 41943040, with no round open. Today the function returns true after HostWrite, and no write-back has been requested. With the change it returns true as well, but StartWriteBack has been called with offset 0 and length 41943040. A write of the 5 bytes "WHOLE" stays below the bound, so it makes the same single HostWrite call as before. If HostWrite returns false for the large image, the function returns false at once and no hint is given.

The result of the hint is deliberately dropped. If the host refuses it, the write has still succeeded, and the only loss is the head start, so a false return or an error box would be wrong. A refused hint can leave a code in the thread's last error. Callers probably look at that only after a failure, and this function still returns true. fp.unflushed has to stay 1 in every case, because only a flush makes the bytes durable, and I say so next to the call so that nobody later takes the hint for a flush.

FileSub_SchreibeFilBereich gets no hint. It receives a raw handle and has no FilePart on which to mark a pending flush, so this primitive leaves no record of a flush that could gain from an early start. The counting code writes ranges of a selection file through it, and pushing those to the disk early could simply cost bandwidth. I leave a short comment there, since the difference between the two write primitives would otherwise look like an oversight.

A test should write a buffer of exactly 1048576 bytes, expect true, read the contents back and check that unflushed is still 1. The same write inside a noting round should add one entry to the round and reach the file only at its end. Whether the host really began writing is hard to observe from a test, so I would not assert it. It still has to be checked whether some caller already starts a write-back after this function; a second hint for the same range should be harmless, but one of the two would then be redundant.

@@ -4,11 +4,16 @@
  * HostRead or HostWrite. The three that take a FilePart return true without any I/O while
  * Passive(fp) holds. The two selection-file primitives take a raw handle and name and always
  * transfer.
+ *
+ * A large whole-file write also lets the host begin writing the bytes to disk at once, so that
+ * the flush that is still owed for the file has less to wait for.
  */
 #include "storage/blockfile/fileio.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/files/file.h"
 #include "storage/blockfile/callcodes_blockfile.h"
 #include "storage/blockfile/errors.h"
 #include "storage/blockfile/fileimage.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using storage::Passive;
+
+// The write-back of a whole-file write is started from this many bytes on. Below it a flush has
+// so little to wait for that the extra call is not worth making.
+constexpr uint32_t kWriteBackMinLength = 1024 * 1024;
+
+// Whether to start the write-back after HostWrite returned true for `length` bytes. While a round
+// notes writes, true only means that the write was noted: its bytes are not in the file yet, and
+// the round makes the write itself when it ends.
+bool WriteBackPays(uint32_t length)
+{
+    return length >= kWriteBackMinLength && !storage::HostWriteRound::Current();
+}
+
+// Lets the host begin writing the first `length` bytes of the file to disk, without waiting for
+// them. This is only a hint: when the host refuses it, the write has still succeeded and the later
+// flush merely waits longer, so the result is dropped and no error is shown.
+void StartWholeFileWriteBack(platform::FileHandle handle, uint32_t length)
+{
+    if (WriteBackPays(length))
+        platform::StartWriteBack(handle, 0, length);
+}
 
 }  // namespace
 
@@ -60,8 +86,13 @@
     e.positionOffset = true;
     // Under an open write-through HostWriteRound, this positioned write is only noted and returns
     // true. Its errors are reported when the round ends.
-    return storage::HostWrite(fp.handle, storage::PoolText(fp.fileName), data, 0, length, e,
-                              CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_SchreibeGanzeDatei));
+    if (!storage::HostWrite(fp.handle, storage::PoolText(fp.fileName), data, 0, length, e,
+                            CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_SchreibeGanzeDatei)))
+        return false;
+    // The unflushed flag stays set: starting the write-back makes nothing durable, only a flush
+    // does.
+    StartWholeFileWriteBack(fp.handle, length);
+    return true;
 }
 
 bool FileSub_LeseFilBereich(platform::FileHandle handle, const char* name, void* dest, uint32_t offset, uint32_t length,
@@ -77,6 +108,8 @@
 bool FileSub_SchreibeFilBereich(platform::FileHandle handle, const char* name, const void* data, uint32_t offset,
                                 uint32_t length, const CallCodeRec& ctx)
 {
+    // No write-back is started here: without a FilePart this primitive marks no file as unflushed,
+    // so it records no later flush that could gain from it.
     storage::HostIoErrors e{297, 281, 282, true};
     e.positionOffset = true;
     return storage::HostWrite(handle, name ? name : "", data, offset, length, e,
